The idle figures for the title and betting screens can come from a window that is not idle. One quiet moment between two phrases passes for a finished screen, a sound effect still playing is ignored, and a sound that starts during the measurement is averaged in unnoticed. Figures should be taken only after the screen has been silent for a full second without a break. If a screen does not stay idle while it is measured, its idle figures should be left out, standard error should say so, and the run should return failure, so that nobody compares misleading numbers.

The benchmark exists to say what the window costs while the game waits for a key. Its figures mean something only if the game really is waiting for the whole measured time. The present code checks that once, before it measures, and the check is weaker than it looks.

The check that `waitsIn` returns is true when the mode matches, `speechQueue` is empty and the voice reports `Done`. The title and betting branches pass it to `runEventsUntil`, which returns on the first look that finds it true. They then call `runEventsFor(1000)` as a settling second and go straight to `measureIdle`. Nothing looks at the screen again after that first success, so the settling second is blind.

A single look is not enough because the queue and the voice can both be empty for a moment between two things the game says. `Done` also means that nothing has been said yet, so a look that comes before the first phrase passes too. Whether the title screen leaves such gaps depends on how the game queues its sentences, which I still have to check, but the benchmark should not depend on that.

Suppose the title's first phrase ends at 3.0 s and the next one starts at 3.4 s and lasts five seconds. At present the look at about 3.0 s succeeds, settling ends at about 4.0 s, and the measurement then covers more than four seconds of speech. With the new wait, the look just after 3.4 s finds the voice speaking and discards the quiet collected so far. Quiet begins again at about 8.4 s, and the measurement starts at about 9.4 s.

The second weakness is that the check knows only about speech. `AudioOut` is shared by the voice and the sound effects, so a WAV file can still be playing while the voice is `Done`. The sound thread is then busy feeding the stream, and `idle_cpu_sound_thread` and the wakeup rate would include that work. `AudioOut` already offers `playing()`, the number of sounds that have not finished, so I add `audio.playing() == 0` to the condition.

For the settling itself I want the condition to hold at every look for `kSettleMs`, which keeps the present value of 1000 ms. I build this on `runEventsUntil` instead of writing another loop: the function passed to it restarts a `QElapsedTimer` whenever the screen is not quiet, and succeeds once that timer reaches the settling time. The alternative of calling the old check once more after the blind second is shorter, but it would miss a short sound that begins and ends within that second, and it would still need a loop to try again.

The settling time now passes inside the wait, so it must not use up the time the game has for speaking. Today a screen that falls quiet at 59.5 s is accepted, because the limit is 60000 ms and the extra second comes afterwards. If I passed 60000 ms unchanged, that screen would fail. The helper therefore adds `kSettleMs` to the limit, and the same screen passes at about 60.5 s.

Even a well-settled screen can start to speak during the measurement, and today nobody would know. I considered running the quiet check at intervals while measuring, but each look would wake the main thread and add to the very cost being measured. The sound output already keeps a count, `onsets`, of how often sound followed silence. Comparing it before and after shows whether a sound started in between, including one that has already ended, and needs no extra wakeups.

The onset count says nothing about the mode or the speech queue, so `measureIdle` also evaluates the screen's own check once at the end. If either test fails, it writes a message to standard error, prints none of its figures and returns false. For example, if `onsets` is 4 before and 5 after, the present code prints five averages that include the sound, while the new code prints none of those five lines for that screen.

I prefer leaving the figures out to printing them with a warning. They are "figure value" lines on standard output, and whoever compares them later would probably not read standard error alongside. The resident memory line for the title is different: it is one reading taken after settling, not an average over the measured time, so it is still printed before `measureIdle` runs.

The readings themselves also deserve care. At present `elapsed` and the processor times are taken first, while the sound thread's time, the wakeups and the paint count are read later, between calls to `printf`. What happens in that gap is counted in the difference but not in the divisor. The effect is small, but the onset comparison needs both sets of readings to be complete before anything is printed anyway. I therefore collect everything in one `Reading`, taken once before and once after, and only then print. The figure names, formats and order stay as they are.

The exit status has to follow. When the title is not idle during its measurement, I still go on to the betting screen, because its figures are useful on their own. The title's result is remembered and `status` becomes 0 only if both measurements succeeded. `measureIdle("betting", ...)` has to come first in that condition, otherwise a failed title would skip the betting measurement through short-circuit evaluation. The comments on the return value and on what decides success change with this.

The wait for `NewGameDialog` between F9 and Return keeps its single look and its ignored result. No figure is taken there, so a full second of silence would only lengthen the run. It does use the same `waitsIn`, so Return now also waits for any sound effect to finish, still within the same 60000 ms limit.

A test of this would pin down three behaviours: a check that turns false for one look restarts the settling second, a sound begun during the measurement yields false and no figures for that screen, and an undisturbed run prints the same figure names in the same order and returns 0. The main remaining risk is a screen that repeats its prompt by itself while it waits. Such a screen would now fail, which is correct for an idle measurement, but I should confirm on the real title and betting screens that neither does so within `idleSeconds`.

@@ -27,6 +27,9 @@
 // How long the bare timer's floor is measured, before the game is built.
 constexpr int kEmptyTimerSeconds = 10;
 
+// How long a screen has to stay quiet, without a break, before any figure is taken.
+constexpr int kSettleMs = 1000;
+
 // Counts the paint events that reach the watched widget, so that measureIdle can report paints per
 // second.
 class PaintCounter : public QObject {
@@ -42,32 +45,70 @@
     }
 };
 
-// Leaves the window alone for `seconds` and prints what that cost.
-void measureIdle(const char* screen, int seconds, const PaintCounter& counter,
-                 const plat::AudioOut& audio) {
-    // Each figure is a before-and-after difference over the same wall time, printed as a
-    // percentage of one processor.
-    const CpuSeconds before = cpuSeconds();
+// Everything measureIdle compares, read in one go.
+struct Reading {
+    CpuSeconds cpu;
+    double soundThread = 0;
+    plat::PulseOutput::Stats sound;
+    int paints = 0;
+};
+
+Reading readNow(const PaintCounter& counter, const plat::AudioOut& audio) {
+    Reading now;
+    now.cpu = cpuSeconds();
     // Finds the sound output's thread by the name that thread gave itself.
-    const double soundBefore = threadCpuSeconds("pontivar-sound");
-    const int64_t wakeupsBefore = audio.stats().wakeups;
-    const int paintsBefore = counter.paints;
+    now.soundThread = threadCpuSeconds("pontivar-sound");
+    now.sound = audio.stats();
+    now.paints = counter.paints;
+    return now;
+}
+
+// Leaves the window alone for `seconds` and prints what that cost. False, with no figure printed,
+// when a sound began meanwhile or `waiting` is not true at the end: the screen was not idle.
+bool measureIdle(const char* screen, int seconds, const std::function<bool()>& waiting,
+                 const PaintCounter& counter, const plat::AudioOut& audio) {
+    // Each figure is a before-and-after difference over the same wall time; processor times are
+    // printed as a percentage of one processor.
+    const Reading before = readNow(counter, audio);
     QElapsedTimer wall;
     wall.start();
     runEventsFor(seconds * 1000);
     const double elapsed = wall.elapsed() / 1000.0;
-    const CpuSeconds after = cpuSeconds();
+    const Reading after = readNow(counter, audio);
+    // The onsets tell of a sound that came and went, without waking the game to look for it.
+    if (after.sound.onsets != before.sound.onsets || !waiting()) {
+        std::fprintf(stderr, "the %s screen did not stay idle while it was measured\n", screen);
+        return false;
+    }
     // For example, 0.05 s of process time over 10 s of wall time prints 0.500.
-    std::printf("idle_cpu_%s %.3f\n", screen, 100 * (after.process - before.process) / elapsed);
+    std::printf("idle_cpu_%s %.3f\n", screen,
+                100 * (after.cpu.process - before.cpu.process) / elapsed);
     std::printf("idle_cpu_main_thread_%s %.3f\n", screen,
-                100 * (after.mainThread - before.mainThread) / elapsed);
+                100 * (after.cpu.mainThread - before.cpu.mainThread) / elapsed);
     std::printf("idle_cpu_sound_thread_%s %.3f\n", screen,
-                100 * (threadCpuSeconds("pontivar-sound") - soundBefore) / elapsed);
+                100 * (after.soundThread - before.soundThread) / elapsed);
     std::printf("idle_sound_wakeups_per_second_%s %.2f\n", screen,
-                static_cast<double>(audio.stats().wakeups - wakeupsBefore) / elapsed);
+                static_cast<double>(after.sound.wakeups - before.sound.wakeups) / elapsed);
     std::printf("idle_paints_per_second_%s %.2f\n", screen,
-                (counter.paints - paintsBefore) / elapsed);
+                (after.paints - before.paints) / elapsed);
     std::fflush(stdout);
+    return true;
+}
+
+// Runs the event loop until `quiet` has been true at every look for kSettleMs. The settling comes
+// on top of `timeoutMs`, the time the screen has to fall quiet.
+bool runEventsUntilSettled(const std::function<bool()>& quiet, int timeoutMs) {
+    // Not valid while the screen is not quiet.
+    QElapsedTimer quietFor;
+    const auto settled = [&] {
+        if (!quiet()) {
+            quietFor.invalidate();
+            return false;
+        }
+        if (!quietFor.isValid()) quietFor.start();
+        return quietFor.elapsed() >= kSettleMs;
+    };
+    return runEventsUntil(settled, timeoutMs + kSettleMs);
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     return true;
 }
 
-// Returns 1 unless both the title and the betting screens were measured.
+// Returns 1 unless both the title and the betting screens were measured and stayed idle meanwhile.
 int runIdleWindow(int idleSeconds) {
     // The floor: what the 100 ms tick costs this machine before the game does
     // anything in it.
@@ -130,13 +171,14 @@
         // Installed after show(); measureIdle counts only the paints between its own two readings.
         PaintCounter counter(window.canvas());
 
-        // The game waits for the player once all it had to say is said.
+        // The game waits for the player once all it had to say is said and no sound effect is
+        // still playing.
         auto waitsIn = [&](int mode) {
-            // The returned check keeps `form` and `voice` by reference and `mode` by copy, so it
-            // can be called repeatedly inside runEventsUntil.
-            return [&form, &voice, mode] {
+            // The returned check keeps `form`, `voice` and `audio` by reference and `mode` by
+            // copy, so it can be called repeatedly inside runEventsUntil.
+            return [&form, &voice, &audio, mode] {
                 return form.flow.mode == mode && form.engine.speechQueue.empty() &&
-                       voice->RunningState() == plat::Voice::Done;
+                       voice->RunningState() == plat::Voice::Done && audio.playing() == 0;
             };
         };
         auto press = [&](Qt::Key key) {
@@ -145,23 +187,22 @@
             QCoreApplication::sendEvent(&window.canvas(), &event);
         };
         constexpr int kSayingMs = 60000;
-        if (!runEventsUntil(waitsIn(OpeningScreen), kSayingMs)) {
+        if (!runEventsUntilSettled(waitsIn(OpeningScreen), kSayingMs)) {
             std::fprintf(stderr, "the title screen never fell quiet\n");
         } else {
-            // A second of settling before any figure is taken.
-            runEventsFor(1000);
             std::printf("rss_title_mib %.1f\n", residentMiB());
-            measureIdle("title", idleSeconds, counter, audio);
-            // F9 and then Return start a new game; only the wait for the betting screen decides
-            // success.
+            // The betting screen is measured even when the title did not stay idle.
+            const bool titleIdle =
+                measureIdle("title", idleSeconds, waitsIn(OpeningScreen), counter, audio);
+            // F9 and then Return start a new game; the wait for the dialog between them does not
+            // decide success.
             press(Qt::Key_F9);
             runEventsUntil(waitsIn(NewGameDialog), kSayingMs);
             press(Qt::Key_Return);
-            if (!runEventsUntil(waitsIn(Betting), kSayingMs)) {
+            if (!runEventsUntilSettled(waitsIn(Betting), kSayingMs)) {
                 std::fprintf(stderr, "the betting screen never fell quiet\n");
-            } else {
-                runEventsFor(1000);
-                measureIdle("betting", idleSeconds, counter, audio);
+            } else if (measureIdle("betting", idleSeconds, waitsIn(Betting), counter, audio) &&
+                       titleIdle) {
                 status = 0;
             }
         }
